Holding a block of neighbouring registers at one value takes a separate --set for each address, because the option accepts a single address only. Blanking registers 16 to 19 already means four nearly identical arguments, and larger blocks are tedious and easy to get wrong. Let --set also take FIRST-LAST=VALUE, with both ends included and the same number forms as today. A range that runs backwards or lacks an end should be refused as a bad --set. The --set error messages and the help text should describe the new form, and single-address arguments must keep working as they do.

The --set branch of ParseOptions finds the first '=' in its argument, passes the text before it to ParseByteNumber as the address and the text after it as the value, and appends exactly one entry to o.overrides. One argument therefore covers one register. To hold a block, the user repeats the option for each address, and a forgotten address leaves that register without an override.

The input "16-19=0" shows the limit. The first '=' is at index 5, so the address text is "16-19". ParseByteNumber accepts only decimal digits, plus the letters a to f in base 16, so the '-' makes it return nullopt. The branch then fails with "bad --set '16-19=0'" and the expected form. With the new behaviour the same text gives four overrides, for addresses 16, 17, 18 and 19, each with value 0. "15=0x04" still gives a single override with address 15 and value 4.

A dash is a safe separator precisely because no accepted number can contain one. Any address text with a '-' in it is an error today, so giving it a meaning changes no argument that currently parses. A comma-separated list of assignments would be another way to shorten the command line, but the user would still have to write out each address, which is the tedious part. The option is already repeatable, so separate blocks can simply use separate --set arguments.

I put the parsing in a helper, ParseOverrides, in the anonymous namespace right after ParseByteNumber. It takes the whole argument and returns either the list of overrides or nullopt. If the branch did this itself, it would have to juggle three optional numbers and a loop between its own option handling and its error message. With the helper, the branch fetches the value, reports one failure and appends the result, which is how the neighbouring branches read as well. SimOptions does not need a range type: its overrides member is a vector of single address and value pairs, and expanding the range during parsing keeps it that way for the program, the simulator tests and the end-to-end harness, which all go through ParseOptions.

The helper parses the first end, then sets the last end equal to it unless a dash is present. A single address is thus a range of length one, and both forms share the same check and the same loop. When there is no dash, find returns npos, and substr(0, npos) yields the whole address text, so the old form needs no special case.

Malformed ranges fall out of the existing number check. "16-=0" leaves an empty last end and "-19=0" leaves an empty first end, and ParseByteNumber refuses empty text. "16-19-22=0" splits at the first dash and leaves "19-22", which fails on its own dash. "16-+19=0" would be dangerous if the number parser tolerated signs, because strtoul accepts a leading plus. The per-character check prevents that today, so I extend its comment to say that ranges now depend on it too.

A backwards range such as "19-16=0" has two valid ends, so it needs an explicit comparison. I refuse it instead of swapping the ends, because it is more likely a typing mistake than a deliberate order, and without the check the loop would produce no overrides and the option would silently do nothing. "16-16=0" stays valid and gives one override.

The loop counter needs care at the top of the address space. With a std::uint8_t counter, a range ending at 255 would wrap to 0 and never finish. The counter is therefore an unsigned long, like the parsed numbers, and is narrowed only when the override is stored. "0-255=0xFF" then gives 256 entries and stops.

Order also matters, because a later entry for the same address wins when the image is built, as the present comment says. Appending each range at the end of o.overrides preserves this across arguments: "--set 16-19=0 --set 17=5" leaves register 17 at 5, while the reverse order leaves it at 0. Overlaps become much more likely with ranges, so the help text should state the rule. Both --set error messages should mention the new form after their present wording, so that the existing text survives intact for anyone who matches on it. The comment at the top of the source also needs to say where a --set argument is parsed.

Tests should pin down the addresses, values and order produced by "16-19=0" and by its hexadecimal form "0x10-0x13=0", and the equal-ends case. They should include a range that ends at 255, to catch a wrapping counter. They should also check that "19-16=0", "16-=0", "-19=0" and "16-+19=0" end in an error, and that a range followed by a single --set inside it keeps both in the order given.

@@ -2,7 +2,8 @@
  * Turns the arguments after the program name into a SimOptions, stopping at the first bad one with
  * a message in ParsedOptions::error and leaving the options partly filled. Each argument is
  * matched by name, with its value taken from after '=' or from the next argument. Numbers go
- * through ParseByteNumber or ParseSeconds, and scenario names go through the scenario table.
+ * through ParseByteNumber or ParseSeconds, the registers and the value of a --set go through
+ * ParseOverrides, and scenario names go through the scenario table.
  * ScenarioList and Usage walk the same table, so the help and error texts always name every
  * scenario. Once every argument is read, combinations that contradict each other are refused.
  */
@@ -29,7 +30,8 @@
     // check below sees the true value rather than a wrapped one.
     if (text.empty() || text.size() > 8) return std::nullopt;
     // Each character is checked here because strtoul alone would accept leading spaces or a sign
-    // and stop quietly at the first bad character.
+    // and stop quietly at the first bad character. ParseOverrides counts on the sign being refused:
+    // it takes "16-+19" for a range whose last end is "+19".
     for (char c : text) {
         bool digit = (c >= '0' && c <= '9') ||
                      (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -39,6 +41,30 @@
     // Example: "0x04" gives 4 and "010" gives 10, while "256" or "0x100" is refused.
     if (value > 255) return std::nullopt;
     return value;
+}
+
+// The argument of one --set: ADDR=VALUE for a single register, or FIRST-LAST=VALUE for a range with
+// both ends included. A range gives one override per address, in ascending order, so the list
+// returned is never empty.
+std::optional<std::vector<RegisterOverride>> ParseOverrides(std::string_view text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::string_view addresses = text.substr(0, eq);
+    std::optional<unsigned long> byte = ParseByteNumber(text.substr(eq + 1));
+    // No number contains a '-', so the first one can only separate the two ends. Without one,
+    // the single address is both ends.
+    std::size_t dash = addresses.find('-');
+    std::optional<unsigned long> first = ParseByteNumber(addresses.substr(0, dash));
+    std::optional<unsigned long> last = first;
+    if (dash != std::string_view::npos) last = ParseByteNumber(addresses.substr(dash + 1));
+    // A backwards range such as "19-16" is refused as a likely slip, not swapped.
+    if (!first || !last || !byte || *last < *first) return std::nullopt;
+    std::vector<RegisterOverride> overrides;
+    // The counter is wider than the address byte, so a range that ends at 255 still terminates.
+    for (unsigned long address = *first; address <= *last; ++address)
+        overrides.push_back(
+            {static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(*byte)});
+    return overrides;
 }
 
 // Also serves as the number parser for the speed factor and for milliseconds, not only for
@@ -129,21 +155,16 @@
             o.scenario = *s;
             scenario_given = true;
         } else if (arg == "--set") {
-            if (!value(&v)) return fail("--set needs ADDR=VALUE");
-            // Split at the first '=': "--set=15=0x04" arrives here as "15=0x04", giving address 15
-            // and value 4. Overrides keep their order, and when the image is built a later entry
-            // for the same address wins.
-            std::size_t eq = v.find('=');
-            std::optional<unsigned long> address, byte;
-            if (eq != std::string::npos) {
-                address = ParseByteNumber(std::string_view(v).substr(0, eq));
-                byte = ParseByteNumber(std::string_view(v).substr(eq + 1));
-            }
-            if (!address || !byte)
+            if (!value(&v)) return fail("--set needs ADDR=VALUE or FIRST-LAST=VALUE");
+            // "--set=15=0x04" arrives here as "15=0x04", giving address 15 and value 4, and
+            // "16-19=0" gives four overrides. Overrides keep their order, and when the image is
+            // built a later entry for the same address wins.
+            std::optional<std::vector<RegisterOverride>> held = ParseOverrides(v);
+            if (!held)
                 return fail("bad --set '" + v +
-                            "': expected ADDR=VALUE, each 0-255 in decimal or 0x hex (e.g. 15=0x04)");
-            o.overrides.push_back(
-                {static_cast<std::uint8_t>(*address), static_cast<std::uint8_t>(*byte)});
+                            "': expected ADDR=VALUE, each 0-255 in decimal or 0x hex (e.g. 15=0x04)"
+                            ", or FIRST-LAST=VALUE for a range (e.g. 16-19=0)");
+            o.overrides.insert(o.overrides.end(), held->begin(), held->end());
         } else if (arg == "--device") {
             if (!value(&v) || v.empty()) return fail("--device needs a serial device path");
             o.device = v;
@@ -225,6 +246,8 @@
     }
     text +=
         "  --set ADDR=VALUE   hold register ADDR at VALUE (0-255, decimal or 0x hex);\n"
+        "                     ADDR may be a range FIRST-LAST, both ends included\n"
+        "                     (16-19=0), and a later --set wins where two overlap;\n"
         "                     repeatable, overrides the scenario\n"
         "  --pace             answer at the real line speed (1.28 ms per byte at 7812\n"
         "                     baud) after a short ECU reaction time\n"
